When `marnolt` cannot write its own output, it says too little or nothing at all. `marnolt --version` or `--help` sent to a full disk ends with status 0 and no message, so a script takes an empty file for an answer. A screenshot that cannot be saved gives only "cannot write NAME", whether the directory is missing, access is denied or the name has no image suffix.

Both failures should name their reason on the standard error and end with status 1. A screenshot name without a supported image format should also leave an existing file of that name untouched. Successful runs stay as they are.

The program writes two kinds of output of its own in these lines: the help and version texts on the standard output, and the screenshot image. Both can fail for ordinary reasons. The first failure is not detected at all, and the second is detected but not explained. I treat them as one problem, because in each case the user or a calling script has to learn that the output is missing and why.

For the texts, `AnswerInformationOptions` calls `std::fputs` or `std::printf`, ignores the result and returns true, and `main` turns that into status 0. Checking those two results alone would not be enough. When the standard output is a file or a device such as `/dev/full`, it is normally buffered, so a short text only reaches the buffer and the call succeeds. The real write happens at exit, where nobody looks at the result. The check therefore needs an explicit `std::fflush` after the text.

Take `marnolt --version > /dev/full`. Under the present lines the text goes into the buffer, the function returns true and the process ends with 0 without a word. Under the new lines the flush fails, the standard error gets "marnolt: cannot write to the standard output: No space left on device", and the status is 1. On a working output the same bytes appear as before and the status is still 0.

To carry the status, `AnswerInformationOptions` returns `std::optional<int>`: empty when neither option was asked for, otherwise the status to end with. I prefer that to keeping the bool and calling `std::exit` inside the function, because `main` already returns its statuses itself. The printing and its check go into one helper, `PrintInformation`, so that both options behave alike. The version line becomes a constant next to it. `MARNOLT_VERSION` has to be a string literal already, since `main` also passes it to `QStringLiteral` when it sets the application's version, so plain literal concatenation is safe.

For the screenshot, `window.grab().save(fileName)` returns only a bool, so the message cannot say more than the file name. `QImageWriter` has an `errorString`, and giving it the file name directly would be the shortest step. As far as I know, though, it describes a file that cannot be opened only as a device that is not writable, which hides the difference between a missing directory and denied access. I therefore open a `QFile` myself and take the reason from it, and use the writer's own text only when the file has no error to report.

Opening the file first raises a question of order. `QIODevice::WriteOnly` empties an existing file, so an unsuitable name must be refused before that point. `WriteImage` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()` before it touches the file. The suffix is also what `QPixmap::save` goes by when it is given no format, so names that work today should keep working, upper-case ones like `SHOT.PNG` included. The compared format is then passed on to the writer, so the check and the encoding cannot disagree.

Two inputs show the difference. For `missing/shot.png`, where the directory does not exist, the present message is "marnolt: cannot write missing/shot.png"; the new one continues with ": No such file or directory". For a plain `shot`, the present message is equally bare, while the new one explains that the name does not end in a supported image format, such as .png. In that second case a file called `shot` that already exists keeps its contents. The status is 1 in both cases, before and after.

A full disk matters here too. `QFile` buffers its writes, and a small image can probably pass through the encoder before anything reaches the disk. For that reason `file.flush()` is part of the success condition, and a failure there is reported with the file's reason. I do not remove a partly written image: the message and the status already say that it is not usable, and the name may belong to something other than a regular file, which should not be deleted.

`WriteImage` returns the reason as `std::optional<QString>`, the same convention that `ParseStartArguments` uses for its errors, so `SaveScreenshot` reads like the argument handling in `main`. The beginning of its message stays word for word, and the reason comes after a colon, so anything that looks for "marnolt: cannot write" followed by the name still finds it.

Tests should pin down that `--help` and `--version` to `/dev/full` end with 1 and a non-empty standard error, and that both still give 0 and the usual text on a normal output. For the screenshot, the useful cases are a missing directory, a name without a suffix over an existing file whose bytes must survive, and a normal `.png` that can be read back. With the offscreen platform these need no real display.

@@ -3,12 +3,18 @@
 #include "StartOptions.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,20 +28,32 @@
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n";
 
+constexpr const char* kVersion = "marnolt " MARNOLT_VERSION "\n";
+
+/// Prints text on the standard output; the exit status: 1, with the reason on the standard
+/// error, when the text cannot be written.
+int PrintInformation(const char* text) {
+    // Flushed here: a full disk may show only once the buffer is written.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "marnolt: cannot write to the standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 /// Answers --help and --version before the toolkit starts, so that they work without a
-/// display; false when neither was asked for.
-bool AnswerInformationOptions(int argc, char** argv) {
+/// display; the exit status, or nothing when neither was asked for.
+std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return true;
+            return PrintInformation(kUsage);
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::printf("marnolt %s\n", MARNOLT_VERSION);
-            return true;
+            return PrintInformation(kVersion);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 /// True when the toolkit has somewhere to open the window: a display named in the
@@ -73,6 +91,25 @@
     std::_Exit(2);
 }
 
+/// Writes image in the format that the suffix of fileName names; the reason when it cannot
+/// be written.
+std::optional<QString> WriteImage(const QImage& image, const QString& fileName) {
+    // Checked before the file is opened, since opening empties a file of that name.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return QStringLiteral("the name does not end in a supported image format, such as .png");
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image) || !file.flush()) {
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    return std::nullopt;
+}
+
 /// Draws the window as it first appears (or with the help unfolded) into an image file,
 /// for the documentation; the window is never left open.
 int SaveScreenshot(marnolt::TMainWindow& window, const QString& fileName, bool showHelp) {
@@ -81,8 +118,9 @@
     }
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(fileName)) {
-        std::fprintf(stderr, "marnolt: cannot write %s\n", qPrintable(fileName));
+    if (const auto error = WriteImage(window.grab().toImage(), fileName)) {
+        std::fprintf(stderr, "marnolt: cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(*error));
         return 1;
     }
     window.close();
@@ -92,8 +130,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInformationOptions(argc, argv)) {
-        return 0;
+    if (const auto status = AnswerInformationOptions(argc, argv)) {
+        return *status;
     }
     if (!DisplayNamed(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
